The loop device tests wipe the partitions, restore them one after another and then look at the result, so a restore that writes outside its own partition can go unnoticed: the next restore covers the damage, or stray zeros land on space that is zero anyway. On the 4096-byte-sector device, each restore is judged by its own partition alone. In both of these tests, I want the complete disk checked after each restore, unused space holding real data, and proof that STATUS, READ and COMPARE leave the disk as they found it. A restore that damages a neighbour destroys data.

Both tests follow the same path: back up the partitions, wipe them through a block device, restore them through a terminal, and compare. The weakness is in when and where they compare. A restore should change the sectors of one partition and leave the others alone, but neither test looks at those other sectors right after a restore has run.

In the 512-byte test, the loop runs WRITE=2 and then WRITE=3, checking the exit code and the completion message each time. The only comparison of bytes comes after the device is detached, when the image must equal `original`. By then the second restore has rewritten its whole partition, so anything the first restore spilled into that partition is gone.

The layout makes this concrete. The first partition starts at sector 2048 and has 16384 sectors, so it ends exactly where the second one starts, at 18432. Suppose WRITE=2 wrote one extra sector. That sector would be 18432, and WRITE=3 would then put the right bytes back over it. The final comparison passes, although on a real disk with only one partition to restore, the neighbour would be damaged.

Zeros hide a second kind of mistake. `fixture::createImage` gives an image that is all zero, and the test then fills only the second partition with a pattern. That partition ends at sector 28432 of 40960. If WRITE=3 padded its last chunk with zeros beyond 28432, it would write zeros over zeros, and even a comparison of the whole image would find nothing wrong.

The 4096-byte test is narrower still. Its restore loop reads back the kernel's node for the partition just restored and runs `cmp` against `kernelBytes`. That says nothing about the partition tables, the other partitions or the gaps between them. This is also the test where a mistake in sector units would be most likely to put data in the wrong place, so it needs the wider look most.

I want one small class that both tests share, because the restore step is the same in each: the same terminal run, the same key, the same two checks. `WatchedDisk` keeps the bytes the disk held before the wipe and the bytes it should hold now. Each call to `restore` copies the partition's range from the first string into the second and then requires the complete disk to equal the result. Any sector outside that range which changes value fails the check at once, in the restore that caused it.

The alternative the code suggests is to compare the image file after each restore with `harness::readFile(image)`. I prefer to read through the device, because while it is attached the image file only shows what the block layer has already passed on. `wholeDisk` therefore runs `dd` with `iflag=direct`, which the 4096-byte test already uses for its partition nodes. A block size of 1M suits both disks, since 40960 and 131072 sectors of 512 bytes are 20 MiB and 64 MiB exactly.

For the zeros, I fill the unused space with a pattern. In the 512-byte test that means sectors 1 to 2047 and the 12528 sectors from 28432 to the end, done after sfdisk and mkfs.fat so that neither tool sees a difference. In the 4096-byte test I fill everything from sector 8 onward before the device is attached, which leaves the first 4096-byte sector blank. The sfdisk run then lays its tables over the pattern, so I do not have to work out where it puts the boot records of the logical partitions.

The order of the restores matters too. The wiped partitions are zero, so a zero-filled overrun from the first partition into the second is invisible as long as the second is still wiped. I restore the last partition first in both tests. Then each restore is followed on the disk by patterned space or by a partition that is already back, and zeros running past its end hit data. A restore that wrote zeros before its own start, into a partition still wiped, would stay hidden, but padding at the end is the far more likely mistake.

Take the one-sector overrun again, this time with zeros. Today WRITE=2 runs while sector 18432 is wiped, writes zeros there, and WRITE=3 repairs it, so the test passes. With the new order, WRITE=3 has already restored the 5,120,000 bytes from offset 9,437,184. WRITE=2 then clears the first 512 of them, `expected_` still holds the pattern there, and the comparison right after WRITE=2 fails with a message naming row 2.

Reads deserve the same treatment. If READ or COMPARE altered a byte inside a partition, the wipe would erase the evidence. The constructor therefore compares the disk with the bytes the test recorded earlier. In the 512-byte test those are the existing `original`, and in the 4096-byte test they come from a copy taken just before STATUS runs. Building the object after the backups and before the wipe is enough to cover STATUS, READ and COMPARE together.

The expected state after the wipe is read from the device rather than computed. `noteWiped` also requires that state to differ from `original_`, because a wipe that did nothing would make every later comparison meaningless. The wipe commands keep their own exit code checks, including the fatal one in the 512-byte test. The partition ranges come from the sfdisk numbers in one test and from `kernelStart` and `kernelSize` in the other, and both are in 512-byte sectors, which is the unit `restore` multiplies by `fixture::SectorSize`.

No existing check is lost. The exit code and the completion message move into `restore`, the trace now names the WRITE command and its row, and the node comparison with `cmp` stays in the 4096-byte loop because it is the kernel's independent view of the partition. The comparison of the detached image with `original` stays as well, and it becomes stricter, since `original` is read after the gaps are filled.

I compare with `EXPECT_TRUE` on equality, as the file already does for images, so that a failure does not print megabytes of binary. The cost is a handful of complete copies of a 20 MiB and a 64 MiB disk, which is acceptable for tests that already attach devices and drive a terminal. What has to be checked on a machine with root is that sfdisk and partx accept the patterned image, which they probably do, since a new table does not depend on what the space held before.

@@ -20,6 +20,58 @@
 using harness::shellQuoted;
 
 using harness::LoopDevice;
+
+// Every byte of the disk at `device`, read from the device past its cache.
+std::string wholeDisk(const harness::TempDir& dir, const std::string& device) {
+    const std::string copy = dir.file("whole.img");
+    const harness::RunResult copied = harness::runShell("dd if=" + shellQuoted(device) + " of=" + shellQuoted(copy) +
+                                                        " bs=1M iflag=direct status=none");
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    return harness::readFile(copy);
+}
+
+// A backed-up disk whose partitions are wiped and restored one by one, with
+// the complete disk compared after every restore: a restore must bring back
+// its own partition and leave each sector outside it alone.
+class WatchedDisk {
+public:
+    // `kalvorn` is the command that runs KALVORN on the disk at `device`;
+    // `original` is what the disk held before KALVORN read it, and must still hold.
+    WatchedDisk(const harness::TempDir& dir, const std::string& device, const std::string& kalvorn,
+                const std::string& original)
+        : dir_(dir), device_(device), kalvorn_(kalvorn), original_(original), expected_(original) {
+        EXPECT_TRUE(wholeDisk(dir_, device_) == original_) << "STATUS, READ or COMPARE wrote to the disk";
+    }
+
+    // To be called once the partitions are wiped: the restores start from here.
+    void noteWiped() {
+        expected_ = wholeDisk(dir_, device_);
+        EXPECT_FALSE(expected_ == original_) << "the wipe changed nothing";
+    }
+
+    // Restores partition `row`, which lies at `start` and is `sectors` long,
+    // both in 512-byte sectors, from the stream in the file `backup`.
+    void restore(unsigned row, const std::string& backup, uint64_t start, uint64_t sectors) {
+        const std::string request = "WRITE=" + std::to_string(row);
+        SCOPED_TRACE(request);
+        const harness::RunResult restored =
+            harness::runOnTerminal(kalvorn_ + " " + request + " < " + shellQuoted(backup), "p");
+        EXPECT_EQ(restored.exitCode, 0) << restored.out;
+        EXPECT_NE(restored.out.find("KALVORN Processing complete"), std::string::npos) << restored.out;
+        const size_t offset = start * fixture::SectorSize;
+        const size_t length = sectors * fixture::SectorSize;
+        expected_.replace(offset, length, original_, offset, length);
+        EXPECT_TRUE(wholeDisk(dir_, device_) == expected_)
+            << "row " << row << " was not restored, or something outside it was written";
+    }
+
+private:
+    const harness::TempDir& dir_;
+    const std::string device_;
+    const std::string kalvorn_;
+    const std::string original_;
+    std::string expected_;  // what the disk must hold now
+};
 
 TEST(LoopDevice, StatusReadCompareAndWriteOnARealBlockDevice) {
     REQUIRE_TOOL("losetup");
@@ -36,6 +88,9 @@
         " && mkfs.fat -F 16 -s 2 -g 255/63 -n LOOPFAT --offset 2048 " + shellQuoted(image) + " 8192 >/dev/null");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     fixture::fillPattern(image, 18432, 10000, 5);
+    // The space before and after the partitions too, so that stray zeros show there.
+    fixture::fillPattern(image, 1, 2047, 6);
+    fixture::fillPattern(image, 28432, 12528, 7);
     const std::string original = harness::readFile(image);
 
     const harness::RunResult onImage = harness::runOnDisks(image, "STATUS");
@@ -67,19 +122,18 @@
             backup[n - 2] = file;
         }
 
-        // Wipe both partitions through the device, then restore them from their backups.
+        WatchedDisk disk(dir, loop.device(), kalvorn, original);
+
+        // Wipe both partitions through the device, then restore them from their
+        // backups, the last one first: a restore that ran on past its end would
+        // then reach bytes that are not zero.
         const harness::RunResult wiped = harness::runShell(
             "dd if=/dev/zero of=" + shellQuoted(loop.device()) +
             " bs=512 seek=2048 count=26384 conv=notrunc,fsync status=none");
         ASSERT_EQ(wiped.exitCode, 0) << wiped.err;
-        for (unsigned n : {2u, 3u}) {
-            SCOPED_TRACE(n);
-            const harness::RunResult restored =
-                harness::runOnTerminal(kalvorn + " WRITE=" + std::to_string(n) + " < " +
-                                       shellQuoted(backup[n - 2]), "p");
-            EXPECT_EQ(restored.exitCode, 0) << restored.out;
-            EXPECT_NE(restored.out.find("KALVORN Processing complete"), std::string::npos) << restored.out;
-        }
+        disk.noteWiped();
+        disk.restore(3, backup[1], 18432, 10000);
+        disk.restore(2, backup[0], 2048, 16384);
     }
     // Detached: the image itself holds what the device was given.
     EXPECT_TRUE(harness::readFile(image) == original) << "the restored image differs from the original";
@@ -159,6 +213,9 @@
     harness::TempDir dir;
     const std::string image = dir.file("disk4k.img");
     fixture::createImage(image, 131072);  // 64 MiB
+    // All but the first 4096-byte sector holds a pattern before sfdisk writes
+    // its tables, so that stray zeros show in the space no partition takes.
+    fixture::fillPattern(image, 8, 131064, 14);
     // Kernel partition number, KALVORN row, and the seed of its bytes; the
     // extended partition (kernel 2, rows 3 and 5 for its boot records) holds
     // two logical ones.
@@ -205,6 +262,8 @@
             mustRun("cmp " + shellQuoted(pattern) + " " + shellQuoted(kernelBytes[i]));
         }
 
+        // The complete disk, tables and gaps included, before KALVORN first reads it.
+        const std::string original = wholeDisk(dir, loop.device());
         const harness::RunResult status = mustRun(kalvorn + " STATUS");
         statusOnDevice = status.out;
         EXPECT_EQ(status.err, "");
@@ -230,18 +289,20 @@
             EXPECT_NE(compared.err.find("Comparison complete, 0 differences"), std::string::npos) << compared.err;
         }
 
-        // Wiped through the kernel's nodes, restored through KALVORN.
+        WatchedDisk disk(dir, loop.device(), kalvorn, original);
+
+        // Wiped through the kernel's nodes, restored through KALVORN, the last
+        // partition first, so that each one is followed by bytes that are not zero.
         for (size_t i = 0; i < 3; ++i) {
             const std::string node = shellQuoted(loop.device() + "p" + std::to_string(parts[i].kernel));
             mustRun("dd if=/dev/zero of=" + node + " bs=4096 count=" + std::to_string(kernelSize[i] / 8) +
                     " oflag=direct status=none");
         }
-        for (size_t i = 0; i < 3; ++i) {
+        disk.noteWiped();
+        for (size_t i = 3; i-- > 0;) {
             SCOPED_TRACE(parts[i].row);
-            const harness::RunResult restored = harness::runOnTerminal(
-                kalvorn + " WRITE=" + std::to_string(parts[i].row) + " < " + shellQuoted(backups[i]), "p");
-            EXPECT_EQ(restored.exitCode, 0) << restored.out;
-            EXPECT_NE(restored.out.find("KALVORN Processing complete"), std::string::npos) << restored.out;
+            disk.restore(parts[i].row, backups[i], kernelStart[i], kernelSize[i]);
+            // The kernel's own view of the partition agrees.
             const std::string node = shellQuoted(loop.device() + "p" + std::to_string(parts[i].kernel));
             const std::string after = dir.file("after" + std::to_string(i));
             mustRun("dd if=" + node + " of=" + shellQuoted(after) + " bs=4096 iflag=direct status=none");
